The SNMP manager benchmarks can report a time for work that did not happen. A load that fails partway through a run goes unnoticed if the last one succeeds, and errors or warnings from the window are dropped. When no temporary folder can be created, the benchmarks still go on and build file paths from it. A skipped benchmark also rarely says why. Failed loads, problems the window reports and a missing temporary folder should skip the benchmark, and the skip message should carry the underlying reason when one is known. Successful runs should measure the same operations as today.

These benchmarks are only useful if the number they print belongs to the full table of 512 rows. The present code guards that with a few calls to `SkipWithError`, but the guards leave gaps: some failures are never seen, and those that are seen lose their cause. I want to close both gaps without changing what a healthy run measures.

The clearest gap is in `BM_SnmpLoadFullFile`. Each iteration calls `resetRows()`, then `loadSnmpManager`, and looks only at `load.rowsNotLoaded`, which is passed to `DoNotOptimize`. The `status` and `error` members of `TableLoad` are ignored. The only check comes after the loop and compares `tableEnd()` with 513, so it describes the last load and no earlier one.

Suppose the loop runs ten times and the fourth load cannot read the file. The grid stays reset in that iteration, which is probably far quicker than filling 512 rows, and the fifth load starts from `resetRows()` again. If the tenth load succeeds, `tableEnd()` is 513 and the benchmark reports an average that includes a load of nothing. With a test of `load.status` inside the loop, the same run stops at the fourth iteration with "cannot load the file", followed by the message of `load.error` when there is one.

I put that test inside the timed loop on purpose. It compares one enum value, which is negligible beside parsing an XML file of 512 rows. Calling `tableEnd()` in each iteration would also catch the failure, but it walks the key cells and would add real work to the measurement. The row count therefore stays after the loop, where it still catches a file that loads but gives too few rows.

The window benchmark has the same blind spot in another form. `FormShow` returns nothing, so the window can only speak through `Messages`, and `NoMessages` throws every text away. The program's table windows do use `warning` when rows are left over after a load, so that interface is where a bad showing becomes visible. I let `NoMessages` keep the first error or warning, and the loop skips as soon as there is one. Information texts are still dropped and questions are still answered yes, so the window never waits for a reply.

Only the first problem is kept because later ones are likely to be consequences or repeats of it, and the benchmark stops after that iteration anyway. I store it in a `std::optional` rather than testing a string for emptiness, so that a message with an empty text still counts as a problem. One assumption should be confirmed: a normal showing of this window, with a valid file, should produce no warning. That is probably so, since the file is written from rows meant to pass every test.

The third gap is the temporary folder. None of the three benchmarks that use `QTemporaryDir` asks whether it was created. When creation fails, Qt gives an empty `path()` and an empty `filePath()`. For the load and save benchmarks that probably ends in "cannot write the file", which points at the wrong cause. The window benchmark is worse: it assigns the empty path to `program.projectsFolder` and then calls `setConfiguration`, so the project file path is built from an empty base and may well lead to a real folder. Checking `isValid()` before anything is derived from the folder avoids both outcomes, and `errorString()` supplies the reason.

The reasons themselves are already available and simply discarded. `saveSnmpManager` returns an optional text that holds the system's reason, yet the code uses it only as a yes or no. The result of `checkSnmpManager` has a `message` with the first failing rule, but the benchmark prints only "the rows should pass". I keep these leading texts as they are and append the reason after a colon, so anyone who searches a report for the familiar words still finds them.

Since several places now compose such a message, one small function, `skipBecause`, does it. It leaves the colon out when no reason is known, which is the case for a load whose status is not `Loaded` but which carries no error. It also applies `simplified()` to the reason, because message texts can contain line breaks and a benchmark report reads best with one line per entry. The message is passed as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The row check after timing appears in two benchmarks, so I share it too and let it say where the table stopped. If the last load fills only 300 rows, `tableEnd()` is 301. Today the report says "not every row loaded"; afterwards it says "not every row loaded: the table ends at row 301, not 513". That makes it much easier to tell a truncated table from an empty one, whose end would be row 1.

One rule of the benchmark library matters here: after skipping inside a range-based loop, the function has to leave the loop itself. Each new skip in a loop therefore returns at once, which also means that the check after timing cannot run and skip a second time. In the window benchmark, returning early destroys the window before the `messages` object it refers to, because the window is declared later.

There is no separate test for this code, and the benchmarks act as their own check. On a healthy system all four should still run to the end with no skip. To exercise the failure paths, pointing the temporary directory at a place that cannot be written should give "cannot create a temporary folder" with the system's reason in the three benchmarks that need one, while the check benchmark, which uses no file, should still produce a time. The headers `<optional>` and `<string>` are included because the new code names both types directly.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "access/SnmpManagerTable.h"
 #include "access/ui/USNMPManagerAccess.h"
@@ -51,6 +53,29 @@
     return table;
 }
 
+// Skips the benchmark with `what` and, when one is known, the reason after it on the same line, so
+// the report says why nothing was measured.
+void skipBecause(benchmark::State& state, const char* what, const QString& reason) {
+    std::string message = what;
+    if (!reason.isEmpty()) message += ": " + reason.simplified().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark skipped, when the temporary folder could not be created: its path is
+// then empty, and a project file path built from it could lead to a real folder.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    skipBecause(state, "cannot create a temporary folder", dir.errorString());
+    return false;
+}
+
+// Run after timing: skips the benchmark when the table does not hold all 512 rows.
+void requireFullTable(benchmark::State& state, const GridTable& table) {
+    const int end = table.tableEnd();
+    if (end == 513) return;
+    skipBecause(state, "not every row loaded", QStringLiteral("the table ends at row %1, not 513").arg(end));
+}
+
 // Built once on first use and shared by every caller, so filling the default texts never lands
 // inside a timed loop.
 const StringTable& englishTexts() {
@@ -64,12 +89,23 @@
 
 class NoMessages final : public Messages {
 public:
-    void error(const QString&) override {}
-    void warning(const QString&) override {}
+    // Nothing is shown, but the first error or warning is kept: a window that reports one did not
+    // do the work being measured.
+    void error(const QString& text) override { keepFirst(text); }
+    void warning(const QString& text) override { keepFirst(text); }
     void information(const QString&) override {}
-    // Every question is answered yes and every other message dropped, so the window never waits on
-    // a reply.
+    // Every question is answered yes, so the window never waits on a reply.
     bool question(const QString&) override { return true; }
+
+    // The first error or warning; nullopt while there was none.
+    [[nodiscard]] const std::optional<QString>& firstProblem() const { return firstProblem_; }
+
+private:
+    void keepFirst(const QString& text) {
+        if (!firstProblem_) firstProblem_ = text;
+    }
+
+    std::optional<QString> firstProblem_;
 };
 
 // A window needs a GUI application; benchmarks of the core do not.
@@ -91,9 +127,12 @@
 
 void BM_SnmpLoadFullFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("SNMP_Manager.xml"));
     // saveSnmpManager gives a value only on failure; the file is written once, outside timing.
-    if (saveSnmpManager(path, fullTable())) return state.SkipWithError("cannot write the file");
+    if (const auto failure = saveSnmpManager(path, fullTable())) {
+        return skipBecause(state, "cannot write the file", *failure);
+    }
     GridTable table = makeSnmpManagerTable();
     for (auto _ : state) {
         // Each load starts from an emptied grid rather than one holding the previous iteration's
@@ -101,22 +140,27 @@
         table.resetRows();
         const TableLoad load = loadSnmpManager(path, table);
         benchmark::DoNotOptimize(load.rowsNotLoaded);
+        // Looked at in every iteration: the check after timing sees only the last load's rows.
+        if (load.status != xml::LoadStatus::Loaded) {
+            return skipBecause(state, "cannot load the file", load.error ? load.error->message() : QString());
+        }
     }
     // Checked after timing, on the last load's result.
-    if (table.tableEnd() != 513) state.SkipWithError("not every row loaded");
+    requireFullTable(state, table);
 }
 BENCHMARK(BM_SnmpLoadFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_SnmpWindowShowFullFile(benchmark::State& state) {
     if (!guiApplication()) return state.SkipWithError("no GUI application");
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     Program program;
     program.projectsFolder = dir.path();
     // The window finds its file through program.file, so the file is written at that same path
     // before the window is built.
     program.setConfiguration(QStringLiteral("."));
-    if (saveSnmpManager(program.file(ProjectFile::SNMP_Manager), fullTable())) {
-        return state.SkipWithError("cannot write the file");
+    if (const auto failure = saveSnmpManager(program.file(ProjectFile::SNMP_Manager), fullTable())) {
+        return skipBecause(state, "cannot write the file", *failure);
     }
     NoMessages messages;
     QStringList rowBuffer;
@@ -125,15 +169,19 @@
         window.FormShow();
         // Events posted while showing are handled inside the timed iteration.
         QCoreApplication::processEvents();
-    }
-    if (window.table().tableEnd() != 513) state.SkipWithError("not every row loaded");
+        if (const auto& problem = messages.firstProblem()) {
+            return skipBecause(state, "the window reported a problem", *problem);
+        }
+    }
+    requireFullTable(state, window.table());
 }
 BENCHMARK(BM_SnmpWindowShowFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_SnmpCheck512EnabledRows(benchmark::State& state) {
     const GridTable table = fullTable();
     // Confirmed before timing, so the loop measures a check that passes every row.
-    if (!checkSnmpManager(table, englishTexts()).passed) return state.SkipWithError("the rows should pass");
+    const CheckResult first = checkSnmpManager(table, englishTexts());
+    if (!first.passed) return skipBecause(state, "the rows should pass", first.message);
     for (auto _ : state) benchmark::DoNotOptimize(checkSnmpManager(table, englishTexts()).passed);
 }
 BENCHMARK(BM_SnmpCheck512EnabledRows)->Unit(benchmark::kMillisecond);
@@ -141,10 +189,13 @@
 void BM_SnmpSaveFullTable(benchmark::State& state) {
     const GridTable table = fullTable();
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     const QString path = dir.filePath(QStringLiteral("SNMP_Manager.xml"));
     for (auto _ : state) {
         // Each iteration overwrites the same file.
-        if (saveSnmpManager(path, table)) return state.SkipWithError("cannot write the file");
+        if (const auto failure = saveSnmpManager(path, table)) {
+            return skipBecause(state, "cannot write the file", *failure);
+        }
     }
 }
 BENCHMARK(BM_SnmpSaveFullTable)->Unit(benchmark::kMillisecond);
